When kelvor_settings_set or kelvor_settings_merge cannot store an entry, the message reads "too many keys or out of memory". The caller cannot tell a full document, which the user can fix, from exhausted memory, which the user cannot. Make the two causes distinct. At the key limit, the message should still start with the operation and "too many keys", and should give the limit, the number of keys that do not fit and the first of them. Exhausted memory should be reported with the library's usual "out of memory" text. The status stays KELVOR_E_CONFIG in both cases.

Both kelvor_settings_set and kelvor_settings_merge store entries through kelvor__dict_set and treat any non-zero return the same way. They call kelvor__fail with KELVOR_E_CONFIG and a fixed text, "set: too many keys or out of memory" or "merge: too many keys or out of memory". The ambiguity comes from kelvor__dict_set itself, which returns -8 for the key limit as well as for a failed allocation. The text therefore admits that it does not know the cause, although the caller needs a different reaction to each one.

The cause can still be found after the failure. The contract of kelvor__dict_set says that a failed call leaves the dictionary unchanged, so its count and its keys are exactly what they were when the entry was refused. If the dictionary already holds 4096 keys and the refused key is not among them, there was no room for it. In any other case the limit cannot be the reason, because either there is a free place or the key already has its entry, so memory is what ran out. I put this test into no_room_for, and both operations use it.

The check that the key is absent matters. Overwriting an existing key of a full document adds no key, so if that call fails, the cause is memory even though count equals the limit. Testing count alone would blame the limit wrongly there. I also keep the test behind the failure instead of checking the limit before the store. That way kelvor__dict_set remains the one place that decides whether an entry is accepted, and a successful call does no extra lookup.

A cleaner source of the answer would be a separate return code from kelvor__dict_set, but that changes a contract which other modules probably rely on, for a need that exists only in these two messages. The price of deciding here is that the number 4096 is written down once more, as k_max_keys. It matches the limit documented for settings documents in kelvor.h, and its comment points there. If the limit ever moves, this constant has to move with it.

For merge, naming just one key is of limited use, since someone who drops that key from the delta may run straight into the next one. Once the base is full and a new key is refused, every later delta key that the base lacks is over the limit too, so I count those and report the total with the first of them. The refused entry is tested before the counting starts. Otherwise a memory failure while overwriting an existing key of a full base could be reported as a limit problem, merely because a later delta key is new. The extra loop runs only when the merge has already failed.

As an example, take a base of 4095 keys and a delta with the new keys a, b and c in that order. Today a is stored, b is refused and the message is "merge: too many keys or out of memory". With the change it becomes "merge: too many keys: 2 over the limit of 4096, first 'b'". Likewise, setting a new key x on a document of 4096 keys gives "set: too many keys: 1 over the limit of 4096, first 'x'".

The key stands last in the message because kelvor__fail cuts the text at 1023 bytes, so a very long key costs only its own tail and not the numbers. I print it with its stored length as the precision, so the message does not depend on a NUL after a dictionary key. For memory I use kelvor__fail_oom, which status.h describes as the one way the library reports that condition. That text has no "set:" or "merge:" in front, and it returns the same E_CONFIG, so hosts that look only at the status notice nothing.

Tests should pin down the two limit messages above, and also that overwriting an existing key in a document of 4096 keys still succeeds. With the allocation hook, a failed store below the limit should give "out of memory". The most valuable case is a failed overwrite in a full base followed by a new delta key, which must also report memory. Any existing test that compares the old combined text in full would need the new wording, which still has to be checked.

@@ -15,6 +15,10 @@
 
 using kelvor::dict_guard;
 
+// The most keys a settings document holds ("Limits" in kelvor.h); kelvor__dict_set enforces it,
+// and here it only serves to explain a refusal.
+constexpr size_t k_max_keys = 4096;
+
 // NULL measures as 0, which lets kelvor_settings_set take both lengths before it tests its
 // arguments.
 size_t text_len(const char *s) { return s != nullptr ? std::strlen(s) : 0; }
@@ -27,6 +31,20 @@
   // and hands the delta straight to kelvor__settings_arg.
   kelvor__begin_frame();
   return kelvor__settings_arg(settings, d, label, view);
+}
+
+// Tells why kelvor__dict_set refused a key: true when the dictionary is full and lacks the key,
+// false when memory ran out. A refused call leaves the dictionary unchanged, so the cause can
+// still be read from it. Overwriting a key of a full dictionary needs no room.
+bool no_room_for(const kelvor__dict *d, const char *key, size_t key_len) {
+  return d->count >= k_max_keys && kelvor__dict_find(d, key, key_len) < 0;
+}
+
+// Reports that `over` keys, the given one first, do not fit into the document; returns E_CONFIG.
+// The key comes last, so that a long one cut by the message limit hides nothing else.
+int32_t fail_key_limit(const char *op, const char *key, size_t key_len, size_t over) {
+  return kelvor__fail(KELVOR_E_CONFIG, "%s: too many keys: %zu over the limit of %zu, first '%.*s'",
+                      op, over, k_max_keys, static_cast<int>(key_len), key);
 }
 
 // Stores the dictionary's canonical text (redacted on request) as the
@@ -122,8 +140,10 @@
       (value != nullptr && !kelvor__utf8_valid(value, val_len)))
     return kelvor__fail(KELVOR_E_CONFIG, "set: key/value must be non-NULL UTF-8");
   // A NULL value is stored as JSON null, while "" is stored as the empty text.
-  if (kelvor__dict_set(d.get(), key, key_len, value, val_len, value == nullptr) != 0)
-    return kelvor__fail(KELVOR_E_CONFIG, "set: too many keys or out of memory");
+  if (kelvor__dict_set(d.get(), key, key_len, value, val_len, value == nullptr) != 0) {
+    if (!no_room_for(d.get(), key, key_len)) return kelvor__fail_oom();
+    return fail_key_limit("set", key, key_len, 1);
+  }
   return emit_dict(d.get(), 0);
 }
 
@@ -146,8 +166,16 @@
   // removal: {"a":1,"b":2} merged with {"b":null,"c":3} keeps a, sets b to null and adds c.
   for (size_t i = 0; i < delta->count; ++i) {
     const kelvor__dict_entry &e = delta->items[i];
-    if (kelvor__dict_set(base.get(), e.key, e.key_len, e.val, e.val_len, e.val == nullptr) != 0)
-      return kelvor__fail(KELVOR_E_CONFIG, "merge: too many keys or out of memory");
+    if (kelvor__dict_set(base.get(), e.key, e.key_len, e.val, e.val_len, e.val == nullptr) != 0) {
+      // Asked for this entry first: a later new key says nothing about why this one failed.
+      if (!no_room_for(base.get(), e.key, e.key_len)) return kelvor__fail_oom();
+      // The base is full, so every later delta key that it lacks is over the limit as well.
+      size_t over = 1;
+      for (size_t j = i + 1; j < delta->count; ++j) {
+        if (no_room_for(base.get(), delta->items[j].key, delta->items[j].key_len)) ++over;
+      }
+      return fail_key_limit("merge", e.key, e.key_len, over);
+    }
   }
   // The base holds its own copies, made by kelvor__dict_set, so the delta's memory can go before
   // the result is written.
